`text_to_decimal` reads decimal notation only. A text such as "&H1F" or "&O17", the BASIC way of writing hexadecimal and octal numbers, gives zero, just as a text with no number in it does, so the value is lost without a sign of it. Please make it read "&H" followed by hexadecimal digits and "&O" followed by octal digits, with letters in either case, after the same leading blanks and optional sign. Results with too many digits should be cut or give zero as decimal texts do. Texts without "&" must give what they give today.

`text_to_decimal` skips blanks, takes one sign and skips leading zeros, and then reads digits, one point and an exponent. Its own comment says that anything else ends the scan, and that the result is zero without a significant digit. A text that starts with "&" is therefore finished before it has produced a digit.

Take "&H1F". There is no blank, sign or leading zero to skip, so the digit loop meets "&" first. `take_digit` accepts only '0' to '9' and returns -1, the scan ends, and the answer is zero. The intended value is 31. A text without any number gives the same zero, so a caller has no means of telling the two apart.

The useful consequence of this is that "&" at that position is free. Every text with "&" right after the optional sign gives zero now, so giving a meaning to "&H" and "&O" cannot disturb a text that yields a number. Once the "&" is taken I don't need to look ahead or step back either: if the next character is not one of the accepted letters, the answer is zero, which is what such a text gives already.

The position of the check matters. It has to come after the sign, so that "-&HFF" gives -255, and before the leading zeros are skipped. If it came after them, "0&H1F" would turn from zero into 31, although that text is a decimal 0 followed by something that is not part of a number. With the check ahead of `skip_all('0')`, that text takes the old path and stays zero.

I don't want to thread a base through the existing digit loop. That loop also handles the point and the exponent letter, and "E" is an ordinary hexadecimal digit: "&H1E5" must be 485, not 1 with an exponent of 5. A separate `scan_based_number` has no point and no exponent, so the question does not arise there. It stops at the first character that is not a digit of the base, which makes "&H1.5" give 1 and "&O18" give 1.

What the two scans can share is `take_digit`. I give it a base that defaults to 10 and let a small `digit_value` map a character to 0 to 15, or to -1. With base 10, the letters A to F have values of 10 or more and are refused, so existing calls without an argument accept exactly '0' to '9' as before. The scan steps over a character only once it is accepted, also as before.

The harder question is size. The simplest accumulator is a 64-bit integer handed to `whole::from_value`, but that function is documented for at most fourteen digits, and fourteen decimal digits run out within twelve hexadecimal ones. Returning zero above that limit would be easy, yet it would bring back the silent loss this work is meant to remove, for a number that a `Decimal` can represent approximately.

Cutting a 64-bit value down to fourteen digits would only move the limit to sixteen hexadecimal digits, with a new rule to explain beyond it. Decimal texts already have a rule for long numbers: probably the first fourteen significant digits are kept, the others are dropped without rounding, and the places still count. I want the new notation to follow that rule over the full range of the type.

So I accumulate in decimal. `WholeDigits` holds the number as decimal digits with the units first, and `append` multiplies it by the base and adds the next digit, carrying upwards. The room it needs follows from the format: the largest exponent is 127 and the bias is 64, which leaves 63 places before the point. When a carry needs a 64th place, `append` returns false and the scan gives zero, in line with the existing comment that an exponent outside 1 to 127 gives zero.

For "&H1F" the first `append` stores 1. The second starts with a carry of 15, adds 1 times 16 to get 31, stores 1 as the units digit and pushes 3 above it. `value` then writes 3 and 1 as the leading digits with exponent 66, which is 0.31 times 10 squared, or 31. "-&O17" works the same way: it reaches 15, and the sign bit makes it -15.

A longer case is "&HFFFFFFFFFFFF", which is 281474976710655 and has fifteen digits. `value` keeps 28147497671065 and sets the exponent to 79, so the result is 281474976710650. The final digit is dropped rather than rounded. That is a loss of precision, but it comes from the fourteen digits of the format and has nothing to do with the notation.

Zero needs some care because the format wants eight zero bytes for it. Leading zeros never enter `WholeDigits`, since a carry of 0 pushes nothing onto an empty number. "&H0", "-&H0" and "&H" without digits all end with a count of 0, and `value` returns the empty `Decimal` before it applies a sign. That rules out a negative zero, and it also means that leading zeros don't use up any of the 63 places.

I leave some forms out on purpose. A bare "&17" is octal in some BASIC dialects, but I keep it at zero, because the letter makes the intent explicit. Blanks between the letter and the digits are not skipped. I also treat the digits as a plain magnitude, so "&HFFFF" is 65535 and not -1: a `Decimal` has no 16-bit width to wrap at, and the sign is written in the text. Callers such as the purge verification pass the output of `std::to_string`, which contains no "&", so nothing changes for them.

Tests should pin the values above, both letter cases, and zero for "&", "&H", "&HG" and "& H1F". The range limit deserves a pair of cases: "&H1" followed by 52 zeros is 2 to the power 208, which has 63 places and must give exponent 127, while one more zero passes the range and must give zero. I would also compare the fifteen-digit example byte for byte with the result for "281474976710655", since that holds both notations to the same rule, and keep "0&H1F" at zero to protect the order of the checks.

@@ -108,8 +108,24 @@
 // after a digit brings an exponent of at most two digits. The exponent of
 // the result is 64 + point position + exponent; a text whose exponent falls
 // outside 1 to 127, like one without a significant digit, gives zero.
+//
+// A "&" after the sign brings a whole number in another base: "&H" or "&h"
+// and hexadecimal digits (either case), "&O" or "&o" and octal digits. The
+// first character that is no digit of the base ends it; it has no point and
+// no exponent. Its decimal digits are treated as those of a decimal text:
+// fourteen are kept, later ones are dropped without rounding but count as
+// places, and a number of more than 63 places gives zero. So does a "&"
+// without one of the letters or without a digit after it.
 
 namespace {
+
+// The value of a digit in any base up to 16, or -1 for another character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 class TextScan {
  public:
@@ -126,12 +142,13 @@
     while (take(c)) {
     }
   }
-  // The value of the next digit, stepped over, or -1 when none follows.
-  int take_digit() {
-    const char c = peek();
-    if (c < '0' || c > '9') return -1;
+  // The value of the next digit of the base (at most 16), stepped over, or
+  // -1 when none follows.
+  int take_digit(int base = 10) {
+    const int digit = digit_value(peek());
+    if (digit < 0 || digit >= base) return -1;
     ++next_;
-    return c - '0';
+    return digit;
   }
 
  private:
@@ -161,6 +178,65 @@
   return negative ? -value : value;
 }
 
+// The most digits before the point that the exponent range allows.
+constexpr int kMaxWholePlaces = kMaxExponent - Decimal::kExponentBias;
+
+// A whole number read in another base, held as its decimal digits, the units
+// digit first and the top one never 0; no digits are the number 0.
+class WholeDigits {
+ public:
+  // The number becomes itself times base plus digit; false when that has
+  // more than kMaxWholePlaces digits.
+  bool append(int base, int digit) {
+    int carry = digit;
+    for (int i = 0; i < count_; ++i) {
+      carry += digits_[i] * base;
+      digits_[i] = static_cast<std::uint8_t>(carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) {
+      if (count_ == kMaxWholePlaces) return false;
+      digits_[count_++] = static_cast<std::uint8_t>(carry % 10);
+    }
+    return true;
+  }
+  // The normalised Decimal of the first fourteen digits, the later ones
+  // dropped; never a negative zero.
+  Decimal value(bool negative) const {
+    Decimal x;
+    if (count_ == 0) return x;
+    for (int i = 1; i <= Decimal::kDigits && i <= count_; ++i) {
+      set_digit(x, i, digits_[count_ - i]);
+    }
+    x.bytes[0] = static_cast<std::uint8_t>((negative ? Decimal::kSignBit : 0) |
+                                           (Decimal::kExponentBias + count_));
+    return x;
+  }
+
+ private:
+  std::uint8_t digits_[kMaxWholePlaces] = {};
+  int count_ = 0;
+};
+
+// The number after "&": the letter of its base, then digits of that base up
+// to the first other character. Zero without the letter or a digit, or
+// outside the range.
+Decimal scan_based_number(TextScan& scan, bool negative) {
+  int base = 0;
+  if (scan.take('H') || scan.take('h')) {
+    base = 16;
+  } else if (scan.take('O') || scan.take('o')) {
+    base = 8;
+  } else {
+    return kZero;
+  }
+  WholeDigits number;
+  for (int digit = scan.take_digit(base); digit >= 0; digit = scan.take_digit(base)) {
+    if (!number.append(base, digit)) return kZero;
+  }
+  return number.value(negative);
+}
+
 // The point position moves at most once per character; it is held within a
 // bound far outside the exponent range, so no text is long enough to
 // overflow it.
@@ -174,7 +250,8 @@
 // In five steps:
 //   1. Blanks.
 //   2. One sign.
-//   3. Leading zeros.
+//   3. After a "&", the number in another base, which is the result
+//      (scan_based_number); otherwise leading zeros.
 //   4. Digits, one point and an exponent (scan_exponent); anything else ends
 //      the scan.
 //   5. The result, zero without a significant digit or outside the range.
@@ -194,6 +271,8 @@
   } else {
     scan.take('+');
   }
+  // Before the zeros: a "&" after a digit is no part of a number.
+  if (scan.take('&')) return scan_based_number(scan, negative);
   scan.skip_all('0');
 
   // Step 4: digits, one point, an exponent; anything else ends the scan.
